PaletteRgb turns a colour number into its RGB value only for numbers from 16 up to 255. A TerminalLook also holds other colours: the sixteen numbers that AnsiColour gives, direct colours marked with kDirectColour, and -1 on a monochrome terminal. For these, PaletteRgb has no meaningful answer, so a look cannot be compared with what the document's author saw. PaletteRgb should accept them too. Numbers 0 to 15 should give the PC colour they stand for, a direct colour its own RGB value, and a negative number -1. Results for 16 to 255 must not change.

PaletteRgb passes its argument straight to PaletteEntryRgb, which knows two things: the greys, computed as 8 + 10 * (index - 232), and the 6x6x6 cube, computed from index - 16. That matches the header, which describes 16..231 as the cube and 232..255 as the greys. However, the fg and bg fields of a TerminalLook hold more than that. In sixteen colours they are the numbers that AnsiColour returns, in direct colour they are kDirectColour | RGB, and on a monochrome terminal they are -1.

None of these three has a meaningful result today. Take PC light blue, number 9: AnsiColour(9) is kPcToAnsi[1] + 8, which is 12. In PaletteEntryRgb, cube then becomes -4, and -4 % 6 is still -4, which is no position in kLevels. The cube arithmetic simply does not apply below 16. A direct colour such as kDirectColour | 0xAA5500 fares no better, because the function treats the whole value as a palette number and never looks at the bit that marks it as RGB.

The first question is which RGB value a number from 0 to 15 should have. The terminal's theme may have changed these entries, so no answer is true on every screen. I could add a second table with the default colours of some terminal, but that would favour one terminal and bring in sixteen values that nothing else in this code uses. The program picks ANSI number 12 because it wants PC light blue, so the useful answer is the colour the number stands for: 0x5555FF from kCgaPalette.

That needs the translation from ANSI numbers back to PC numbers. kPcToAnsi happens to be its own inverse: it swaps 1 with 4 and 3 with 6, and leaves 0, 2, 5 and 7 alone. I could therefore index it with an ANSI number and get the right result, but a reader would have to notice that property, and the code would depend on it silently. I prefer to compute kAnsiToPc from kPcToAnsi in a constexpr lambda, the way kNearest256 is already built. There is then still only one table written by hand.

Bit 3 means bright in both numberings, so the two directions have the same shape: translate the low three bits and add the bright bit unchanged. I put them side by side as constexpr functions, PcToAnsi and AnsiToPc, and AnsiColour returns PcToAnsi(pcColour). The expression is the one AnsiColour evaluates today, so its results stay the same. The reason to move it is that AnsiColour itself is not constexpr, and I want to use the translation in a compile-time check.

That check is the round trip: for each PC colour from 0 to 15, the palette entry of its ANSI number must be the colour in kCgaPalette. It fits in a static_assert after kNearest256, where both tables and PaletteEntryRgb are defined. If someone later changes one number in kPcToAnsi so that two PC colours share an ANSI number, the build stops instead of returning a wrong colour.

The branch for numbers below 16 belongs in PaletteEntryRgb, because those are real palette entries. The other two cases do not: a direct colour is not an entry, and neither is -1. I handle them in PaletteRgb before it asks for an entry. The negative test has to come first, because -1 has every bit set and would otherwise pass as a direct colour with the value 0xFFFFFF. For a direct colour, masking with kDirectColour - 1 leaves exactly the 24 bits of RGB.

With this in place, PaletteRgb(12) gives 0x5555FF: AnsiToPc(12) is kAnsiToPc[4] + 8, which is 9, and that is light blue in the PC's palette. PaletteRgb(3) gives 0xAA5500, because ANSI yellow stands for PC brown. PaletteRgb(kDirectColour | 0xAA5500) gives 0xAA5500 as well, so the sixteen-colour and the direct form of brown agree. PaletteRgb(-1) gives -1, the value the header already uses for no colour.

Two limits are worth knowing. In eight colours a bright foreground is expressed through bold, so its number stays below 8 and PaletteRgb returns the dark colour; the number alone cannot say more. In the 256-colour palette the result is the nearest entry, not necessarily the PC colour itself. Numbers from 16 to 255 pass all the new conditions and reach the same formulas as before, so the tests that expect 0xFF0000 for 196 and 0x080808 for 232 keep their answers.

A test should pin down that PaletteRgb(AnsiColour(pc)) equals PcColourRgb(pc) for all sixteen PC colours, with 3 and 12 written out as literal values so that the test does not only compare the tables with each other. It should also check one direct colour, direct black, which must give 0 and not -1, and the -1 case. The header's comment on PaletteRgb stays true for the ranges it describes, so I put the wider contract in a comment at the definition.

@@ -7,6 +7,25 @@
 
 // PC black, blue, green, cyan, red, magenta, brown, grey in ANSI numbers.
 constexpr std::array<int, 8> kPcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+// The way back, worked out from the table above: the PC number of each ANSI
+// colour.
+constexpr std::array<int, 8> kAnsiToPc = [] {
+  std::array<int, 8> pcOf{};
+  for (std::size_t pc = 0; pc < pcOf.size(); ++pc) {
+    pcOf[static_cast<std::size_t>(kPcToAnsi[pc])] = static_cast<int>(pc);
+  }
+  return pcOf;
+}();
+
+// Colours 0..15 both ways: bit 3 means bright in either numbering.
+constexpr int PcToAnsi(int pcColour) {
+  return kPcToAnsi[static_cast<std::size_t>(pcColour & 7)] + (pcColour & 8);
+}
+
+constexpr int AnsiToPc(int ansiColour) {
+  return kAnsiToPc[static_cast<std::size_t>(ansiColour & 7)] + (ansiColour & 8);
+}
+
 constexpr int kAnsiBlack = 0;
 constexpr int kAnsiWhite = 7;
 
@@ -62,6 +81,9 @@
     const int grey = 8 + 10 * (index - 232);
     return grey << 16 | grey << 8 | grey;
   }
+  // The first 16 are the theme's to change: each counts as the PC colour that
+  // its number stands for.
+  if (index < 16) return kCgaPalette[static_cast<std::size_t>(AnsiToPc(index))];
   constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
   const int cube = index - 16;
   return kLevels[cube / 36] << 16 | kLevels[cube / 6 % 6] << 8 | kLevels[cube % 6];
@@ -83,6 +105,21 @@
   return nearest;
 }();
 
+// A PC colour's ANSI number leads back to the same colour.
+static_assert(
+    [] {
+      for (int pc = 0; pc < 16; ++pc) {
+        if (PaletteEntryRgb(PcToAnsi(pc)) != kCgaPalette[static_cast<std::size_t>(pc)]) return false;
+      }
+      return true;
+    }(),
+    "the first 16 palette entries must be the PC's colours in ANSI order");
+
+// What a TerminalLook has for a colour on a monochrome terminal.
+constexpr int kNoColour = -1;
+// The bits of a direct colour that hold its RGB value.
+constexpr int kRgbBits = kDirectColour - 1;
+
 int ExactColour(int pcColour, ColourDepth depth) {
   if (depth == ColourDepth::kExactDirect) return kDirectColour | PcColourRgb(pcColour);
   return Nearest256(pcColour);
@@ -92,12 +129,18 @@
 
 int PcColourRgb(int pcColour) { return kCgaPalette[static_cast<std::size_t>(pcColour & 15)]; }
 
-int PaletteRgb(int index) { return PaletteEntryRgb(index); }
+// Takes any colour of a TerminalLook: a palette number, a direct colour, which
+// is its own RGB value, or no colour (negative), which stays none (-1).
+int PaletteRgb(int index) {
+  if (index < 0) return kNoColour;  // first: -1 has the direct bit set too
+  if ((index & kDirectColour) != 0) return index & kRgbBits;
+  return PaletteEntryRgb(index);
+}
 
 int Nearest256(int pcColour) { return kNearest256[static_cast<std::size_t>(pcColour & 15)]; }
 
 int AnsiColour(int pcColour) {
-  return kPcToAnsi[static_cast<std::size_t>(pcColour & 7)] + (pcColour & 8);
+  return PcToAnsi(pcColour);
 }
 
 TerminalLook LookOf(TextAttr attr, ColourDepth depth, bool blinking) {
